NonFiniteOutputGuard::passes lets a caller skip cleaning single-precision output, but the guard's tests never call it. A wrong true would send NaN or infinity to the host. Check that it accepts silence and refuses non-finite blocks and finite blocks whose sum overflows.

The tests exercise only clean. The header also declares passes, which takes the or-ed bit patterns of single-precision samples and a frame count, and returns true when clean would change nothing and return false. A caller relies on that answer to skip a pass over the samples, so a wrong true means a bad block goes out uncleaned. No check pins this down today.

The contract is safe to test in one direction only. Or-ing patterns loses information: 1.0f is 0x3f800000 and 2.0f is 0x40000000, and together they give 0x7f800000, the pattern of infinity, although both samples are harmless. Demanding true for every clean block would therefore ask for more than passes can know. What must hold is that a block reported by clean is refused by passes. Silence is an unambiguous case the other way, because a pattern of 0 can come only from zero samples. Including it also stops an implementation that always returns false from satisfying the test.

I fill a block of 2048 frames with one repeated value, so the or-ed pattern is simply that value's own bits. NaN and both infinities are the obvious cases. The largest float, 0x7f7fffff, is finite, but two of them overflow the sum, so a check that looks only for an exponent of all ones would wrongly accept it. The largest float divided by 1024 needs more than a thousand samples to overflow, so it also catches an implementation that ignores the frame count. At 2048 frames its sum would be about twice the maximum.

For each value I first assert that clean returns true, which proves the block really is a failing one, and then expect passes to return false. The test is for float alone, since passes is defined for single precision, so it does not belong among the typed tests and gets its own suite name. Reading the bits takes std::memcpy, which needs its header, and the opening comment should mention the additional coverage.

@@ -3,13 +3,16 @@
  * failed and set each NaN or infinite sample to zero in place, leaving finite samples and
  * unaffected channels as they were. Blocks of 1 to 67 frames are checked at every position. A
  * channel of large finite samples whose running sum overflows counts as failing, yet its samples
- * are kept.
+ * are kept. NonFiniteOutputGuard::passes must accept silence and refuse single-precision blocks
+ * that clean reports.
  */
 #include "engine/NonFiniteOutputGuard.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 #include <vector>
 
@@ -112,3 +115,26 @@
     EXPECT_TRUE (NonFiniteOutputGuard::clean (channels, 1, 5));
     EXPECT_EQ (growing, (std::vector<S> { big, big / 2, big, -big, -big }));
 }
+
+TEST (NonFiniteOutputGuardPassesTest, RefusesBlocksThatCleanReports)
+{
+    const int frames = 2048;
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    const float big = std::numeric_limits<float>::max();
+
+    // Only zero samples can give an empty pattern.
+    EXPECT_TRUE (NonFiniteOutputGuard::passes (0, frames));
+
+    // The last value is finite and overflows only when more than a thousand samples are summed.
+    for (float bad : { nan, inf, -inf, big, big / 1024 })
+    {
+        std::vector<float> samples (size_t (frames), bad);
+        float* channels[] = { samples.data() };
+        ASSERT_TRUE (NonFiniteOutputGuard::clean (channels, 1, frames)) << bad;
+        // All samples are equal, so their patterns or-ed together are the pattern of one.
+        std::uint32_t either = 0;
+        std::memcpy (&either, &bad, sizeof (either));
+        EXPECT_FALSE (NonFiniteOutputGuard::passes (either, frames)) << bad;
+    }
+}
